The editor page does not keep its parts in place. It can be shrunk to 80 by 80 pixels, although two panes, the handle and the top band need 165 by 120, so the canvas and its scroll bars get cut off. The toolbar lies over the first pixels of the ruler and takes the clicks there. When code sets the splitter's sizes or restores its state, the ruler, play cursor and toolbar stay at the old pane width. The page's minimum size should fit its panes, the ruler should be clickable from its left edge, and these parts should follow the header pane on a visible page.

The page places most of its parts by hand, so three assumptions have to hold: the page is large enough for what it contains, the parts in the top band do not take each other's clicks, and the layouts run whenever the pane sizes change. The present code breaks each of them in one situation. I treat them as one problem, because in all three a part ends up where the user cannot see it or use it properly.

The first fault is the minimum size. The constructor gives the page a minimum of kMinimumPane in both directions, which is 80 by 80, and gives the splitter the same minimum. Each of the two panes also needs 80 pixels of width, and the handle needs 5 more, so the splitter needs 165. The page additionally keeps a band of kBandHeight, 40 pixels, above the splitter, so it needs a height of 120.

Take a page of 100 by 80 pixels. The splitter starts at y = 40 and cannot be lower than its minimum of 80, so it ends at 120, and its bottom 40 pixels lie outside the page. That is where the horizontal scroll bar of the canvas sits. Horizontally, with a header pane of 80, the ruler formula takes the larger of 40 and 100 - 80 - 5 - 18, which is 40, and adds 16. The result is a ruler 56 pixels wide starting at x = 86, of which only 14 pixels are inside the page.

With a minimum of 165 by 120 that page cannot exist. At the smallest width the formula gives 165 - 80 - 5 - 18 = 62, plus 16, so 78 pixels. The ruler runs from x = 86 to 164, just inside the page, as it does at a width of 1000. The splitter gets exactly the 80 pixels of height that it needs. I compute the minimum from kMinimumPane, kHandleWidth and kBandHeight, so that it follows if one of them changes.

The alternative would be to let the page shrink and squeeze the parts, for example by hiding the header pane below some width. That would contradict setChildrenCollapsible(false) and the minimum widths that the panes already have. A correct minimum is the simpler statement of what the page needs. Its visible consequence is that a window or layout holding the page can no longer shrink it below 165 by 120. I regard that as the purpose of a minimum size.

The floor of 40 pixels in the ruler formula stays. Once the splitter has been laid out for a page of legal size, the floor no longer takes effect, because the canvas pane always keeps its 80 pixels. It still protects the calculation if the pane sizes are read while they belong to a wider page. The comment on kRulerExtra presents 56 pixels as the narrowest ruler without that qualification, so it needs correcting.

The second fault is the toolbar. It sits at x = 8 and is as wide as the header pane and the handle together. With a pane of 200 and a handle of 5 it is 205 pixels wide and covers x = 8 to 212, while the ruler starts at x = 206. The toolbar is created after the ruler with the same parent, so it lies on top. In the rows where the two overlap, the ruler's first 7 pixels therefore receive no mouse events. These pixels matter, because they include the left edge of the visible time range.

I could make the toolbar 8 pixels narrower, but layoutToolbar is public and documented as giving the toolbar the header pane's width, so other code may depend on the current figure. Stacking the toolbar directly under the ruler solves the problem without changing any size. The ruler then receives the clicks on its whole area, and a button that reaches into the strip is covered there. Stacking under the ruler also keeps the toolbar above the splitter, which was created before both.

The third fault concerns changes of the pane sizes. The page runs its layouts when a handle is moved and when the page itself is resized. QSplitter emits splitterMoved only for handle moves, as the comment on the slot says. The splitter is available through a public accessor, so any code can call setSizes or restoreState on it. The panes then move, but the ruler, the cursor and the toolbar stay. One caller already runs splitterMoved by hand, which suggests that the gap is known in practice.

For an example, take a page 1000 pixels wide with a pane of 200 and call setSizes({120, 875}). Today the ruler stays at x = 206 with a width of 793, and the toolbar stays 205 wide, although the canvas now begins 80 pixels further left. Once the page reacts to the pane itself, the ruler moves to x = 126 and becomes 873 pixels wide, and the toolbar becomes 125 wide. The ruler's right end remains at 999 in both cases.

The most direct sign of such a change is the resize event of the header pane, so I watch for that with a small event filter object. It lives in this source file, needs no signals of its own, and belongs to the pane, so it is destroyed with it. It calls layoutTimeline and layoutToolbar only if the width changed, since a change of height alone is already handled by the page's resizeEvent. It passes every event on. A wrapper around setSizes would cover only callers who know about it, whereas the event arrives whoever asked for the change.

Timing needs some care. I install the filter after the toolbar exists, so both layouts find every part they use. Qt holds resize events back for a widget that is not visible, so a change made on a hidden page takes effect when the page is shown. The constructor's own layout calls therefore stay necessary, as does the splitterMoved slot for callers who use it directly. A handle move on a visible page now runs the layouts twice with the same sizes, which does no harm.

Destruction needs one precaution. The destructor deletes the toolbar first and the splitter afterwards, and the filter lives until the pane inside the splitter is gone. I do not expect a resize in that interval, but layoutToolbar would then use a dangling pointer. Setting m_toolbar to null after deleting it lets the existing check in layoutToolbar do its work. The page itself outlives the pane, so the filter's pointer to it remains valid.

Tests should pin down each of the three situations. After resize(10, 10) the page should measure 165 by 120, with the splitter and the ruler inside its rectangle. At a point in the overlap, childAt should return the ruler and not the toolbar. On a visible page, setSizes on the splitter without a call to splitterMoved should leave the ruler one pixel to the right of the handle and the toolbar as wide as pane and handle. It still has to be checked that no existing test sizes the page below the new minimum.

@@ -44,7 +44,9 @@
 // The ruler: at least kRulerMinimum + kRulerExtra wide, kRulerHeight high,
 // kRulerTop below the top, one pixel right of the splitter handle.
 constexpr int kRulerMinimum = 40;
-// Added after the minimum is applied, so the narrowest ruler is 40 + 16 = 56 pixels wide.
+// Added after the minimum is applied, so no ruler is narrower than 40 + 16 = 56 pixels. The
+// smallest page leaves it 78; the minimum only counts while the splitter's sizes still belong to
+// a wider page.
 constexpr int kRulerExtra = 16;
 constexpr int kRulerScrollBarRoom = 18;
 constexpr int kRulerHeight = 34;
@@ -52,6 +54,44 @@
 const QColor kRulerMarker(QStringLiteral("#80f0a0"));
 const QColor kRulerBackground(QStringLiteral("#101030"));
 const QColor kRulerCycle(QStringLiteral("#203040"));
+// The smallest splitter that holds both panes at their minimum with the handle between them:
+// 80 + 5 + 80 = 165 pixels wide, and as high as one pane.
+constexpr int kMinimumSplitterWidth = 2 * ZuMediaProjectView::kMinimumPane + kHandleWidth;
+constexpr int kMinimumSplitterHeight = ZuMediaProjectView::kMinimumPane;
+// The page has the band above the splitter as well: 40 + 80 = 120 pixels high.
+constexpr int kMinimumPageHeight = ZuMediaProjectView::kBandHeight + kMinimumSplitterHeight;
+
+// Runs the page's layouts whenever the header pane gets another width, whoever asked the splitter
+// for it. QSplitter itself only reports a handle that was moved, not setSizes or restoreState.
+// Belongs to the pane and goes with it; the page outlives both.
+class HeaderPaneWatch : public QObject
+{
+public:
+    HeaderPaneWatch(ZuMediaProjectView* page, QWidget* pane)
+        : QObject(pane)
+        , m_page(page)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A new height alone comes from the page, whose resizeEvent lays out by itself.
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_page->layoutTimeline();
+                m_page->layoutToolbar();
+            }
+        }
+        // The pane still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZuMediaProjectView* m_page;
+};
 
 } // namespace
 
@@ -62,11 +102,13 @@
 {
     setObjectName(QStringLiteral("ZuMediaProjectView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumSize(kMinimumPane, kMinimumPane);
+    // Room for the band and for both panes at their minimum. On a smaller page the splitter and
+    // the ruler would run past the edge.
+    setMinimumSize(kMinimumSplitterWidth, kMinimumPageHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    m_splitter->setMinimumSize(kMinimumPane, kMinimumPane);
+    m_splitter->setMinimumSize(kMinimumSplitterWidth, kMinimumSplitterHeight);
     m_splitter->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_splitter->setChildrenCollapsible(false);
@@ -120,6 +162,11 @@
 
     m_toolbar = new ZuMediaEditToolbar(project, m_workspace, this);
     m_toolbar->move(kToolbarPosition, kToolbarPosition);
+    // The toolbar's right end reaches below the ruler's first pixels (see layoutToolbar). Created
+    // later, it would lie on top and take the ruler's mouse events there.
+    m_toolbar->stackUnder(m_timeline);
+    // From here on every part that the layouts place exists. The pane owns the watch.
+    new HeaderPaneWatch(this, m_trackListArea);
     m_toolbar->show();
 
     const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
@@ -154,6 +201,9 @@
     ZuSettingsStore::save(*settings);
     // The canvas goes before the ruler it listens to.
     delete m_toolbar;
+    // The header pane's watch lives until the splitter is gone. Should it still call
+    // layoutToolbar, the check there finds no toolbar.
+    m_toolbar = nullptr;
     // Takes both scroll areas with it, and so the header list and the canvas. The ruler is a
     // direct child of this view and is still alive at this point.
     delete m_splitter;
@@ -178,6 +228,8 @@
     const int handle = m_splitter->handleWidth();
     // With a width of 1000, a pane of 248 and a handle of 5, this gives 1000 - 248 - 5 - 18 = 729,
     // plus 16 = 745. The ruler starts at x = 254 and so ends at 999, just inside the view.
+    // The smallest page is 165 wide with a pane of 80: 165 - 80 - 5 - 18 = 62, plus 16 = 78, from
+    // x = 86 to 164, again just inside.
     const int rulerWidth = std::max(kRulerMinimum, width() - pane - handle - kRulerScrollBarRoom) + kRulerExtra;
     m_timeline->setFixedSize(rulerWidth, kRulerHeight);
     m_timeline->move(pane + handle + 1, kRulerTop);
@@ -190,13 +242,17 @@
 {
     if (!m_toolbar)
         return;
+    // As the toolbar starts kToolbarPosition = 8 pixels in, it ends 8 pixels right of the handle
+    // and shares 7 of them with the ruler, which starts one pixel right of the handle. The ruler
+    // lies on top there.
     m_toolbar->setFixedWidth(headerPaneWidth() + m_splitter->handleWidth());
     m_toolbar->update();
 }
 
 // The arguments are not needed, as the layouts read the sizes from the splitter. Qt sends this
-// signal when a handle is moved, not on setSizes or restoreState, so the constructor lays out by
-// itself.
+// signal when a handle is moved, not on setSizes or restoreState. Those reach the layouts through
+// HeaderPaneWatch, but only once the page is visible, as Qt holds resize events back until then.
+// So the constructor lays out by itself.
 void ZuMediaProjectView::splitterMoved(int, int)
 {
     layoutTimeline();
